A diagnostics report should describe one state of the data, but today it can contradict itself. Each row count is read separately, so a write from another thread can land between two of them, and the report may then show more drafts than documents. An exported report can also carry one minute in its file name and another in `generated_at`. We want the row counts of a report to come from the same state of the database, and the exported file to be named after the time that the report states. Keys, their order and the meaning of each count stay as they are.

The `count` lambda in `collect()` calls `connection->queryOne` once per figure. `DatabaseConnection` runs such a single statement under its own lease and gives the lease back afterwards. Between any two counts, another thread that is waiting for the lease can therefore run a whole transaction. The eight figures look like one snapshot in the JSON, but they are eight separate reads.

The pair that shows this best is `documents` and `drafts`, because the comment beside them promises that drafts are a subset of documents. Suppose the table holds 3 documents, all with status `draft`. The first count gives 3. Another thread then commits 2 new drafts, and the second count gives 5. The present lines put `documents_count` 3 and `drafts_count` 5 into the report, which no state of the table ever matched. With all the counts under one lease, the report says either 3 and 3 or 5 and 5, depending on which side gets the lease first.

The connection already offers what is needed. `withLease` hands a `SqlSession` to a callback and is documented for consistent reads of several tables. A transaction keeps the lease from BEGIN to COMMIT, so no write can slip between two counts, and the counts cannot see half of a transaction either. The counting therefore moves into a function that takes a `SqlSession&`, and `collect()` calls it inside a single `withLease`.

I considered `transaction()` and decided against it. It begins with BEGIN IMMEDIATE, which asks SQLite for the write lock, and a report that only reads has no use for that. A single SELECT with eight subqueries would also be consistent, but it would mix the parameters of the draft and PDF conditions into one list and give up the small helper that builds one count at a time. Keeping the helper and changing only what it runs on is the smaller step.

The lease must not cover more than the counts. It would be easy to wrap the whole of `collect()`, but `walkRegularFiles` visits every file under the root, and holding the lease during that walk would block every other thread's statements for as long as the disk takes. The walk therefore stays before the lease, and the `SELECT 1` probe stays after it under its own lease. The price is that other threads now wait for eight counts in a row where they could get in after each one. The total work is the same, and I accept that wait for figures that agree.

The helper becomes a free function, `countRows`, in an anonymous namespace, because it no longer needs anything from `collect()` except the session. It builds the same SQL text as the lambda does: the table name, then an optional WHERE with the condition, and the values passed as parameters. The warning that table names and conditions must be fixed strings moves along with it, and so does the remark that COUNT(*) always yields a row, since the unchecked dereference of `queryOne` still relies on it.

The second function, `addRowCounts`, writes the counts directly into the `Json` object instead of returning them in a struct. `Json` is an ordered object, so the order of insertion is the order in the file. The function sets `documents_count` first and `error_log_count` last, in the sequence used today, and it is called at the very place where those keys are set now. The keys before and after the group therefore keep their positions. As a side effect, `generated_at` is now taken just before all the counts, whereas today it is taken after the first two.

The second contradiction is in `exportReport()`. It calls `collect()`, which has already stored a time in `generated_at`, and then asks `clock_.now()` again for the file name. If the report states 10:15:59.900 and the second call returns 10:16:00.200, the present lines write a file whose name ends in `10-16.json` while its content says 10:15. With the new lines the name ends in `10-15.json`, because the time is read back from the report.

Reading it back with `LocalDateTime::parse` is safe, since the text comes from `toIsoString()` and `parse` accepts that form, with no zone to convert. A time field in `DiagnosticsReport` would avoid the parsing, but it would widen a public struct to repeat a value that the report already holds. Taking the time before `collect()` and passing it in would change that function's signature, which the bench and the tests call without arguments.

Failures behave as before for a caller. If one of the counts throws, the exception leaves the `withLease` callback, the lease is released by its destructor, and the error reaches whoever called `collect()`. The half-filled report is a local object and is simply discarded. A failing count is still not turned into a value in the JSON, because only the two probes do that.

A test should pin down three things. With a second thread inserting drafts in a loop, repeated calls of `collect()` should always give `drafts_count` no greater than `documents_count`. With a clock that moves on by a minute at each `now()`, the name of the exported file should match the minute in its `generated_at`. The order of the keys from `documents_count` to `error_log_count` deserves a check too, because the lines that set them move. With a fixed clock, the file name comes out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Counts table rows, adds up file sizes, tries out the database and the storage, and puts the
  * results under fixed keys into one JSON object. collect() does all of it on the calling thread,
- * and exportReport() collects afresh on each call and then writes the JSON values to a file. Row
- * counts go through one helper that builds the SQL text.
+ * and exportReport() collects afresh on each call and then writes the JSON values to a file named
+ * after the time in the report. The row counts are read together under one lease, each through one
+ * helper that builds the SQL text.
  */
 #include "features/pilot/diagnostics_service.h"
 
@@ -11,12 +12,47 @@
 #include <QtGlobal>
 
 #include "core/database/app_database.h"
+#include "core/database/database_connection.h"
 #include "core/json/json_report.h"
 #include "core/storage/app_paths.h"
 #include "core/storage/file_tree.h"
 #include "core/time/clock.h"
 
 namespace tobrin {
+
+namespace {
+
+// The table and the condition become part of the SQL text, so both are fixed strings, never outside
+// input: write one ? in the condition for each value and pass the values in params.
+qint64 countRows(SqlSession& session, const char* table, const QString& condition = {},
+                 const SqlParams& params = {}) {
+    QString sql = QStringLiteral("SELECT COUNT(*) AS count FROM ") + QLatin1String(table);
+    if (!condition.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + condition;
+    }
+    // COUNT(*) yields one row even for an empty table, so the result is dereferenced without a check.
+    return session.queryOne(sql, params)->int64(QStringLiteral("count"));
+}
+
+// Appends the row counts to the report. The session's lease spans them all, so they describe one state
+// of the database. The order of the lines is the order of the keys in the report.
+void addRowCounts(SqlSession& session, Json& values) {
+    values["documents_count"] = countRows(session, "documents");
+    // A subset of the count above: of 5 documents with 2 in draft and 1 in ready_for_review,
+    // documents_count is 5 and drafts_count is 3.
+    values["drafts_count"] = countRows(session, "documents", QStringLiteral("status IN (?, ?, ?)"),
+                                       {QStringLiteral("draft"), QStringLiteral("ready_for_review"),
+                                        QStringLiteral("changed_after_pdf_generation")});
+    values["clients_count"] = countRows(session, "clients");
+    values["equipment_count"] = countRows(session, "equipment");
+    values["defect_templates_count"] = countRows(session, "defect_templates");
+    values["photos_count"] = countRows(session, "document_photos");
+    values["pdf_count"] =
+        countRows(session, "generated_files", QStringLiteral("file_type = ?"), {QStringLiteral("pdf")});
+    values["error_log_count"] = countRows(session, "error_logs");
+}
+
+}  // namespace
 
 DiagnosticsService::DiagnosticsService(AppDatabase& database, const AppPaths& paths, const Clock& clock)
     : database_(database), paths_(paths), clock_(clock) {}
@@ -30,25 +66,6 @@
     // sum.
     walkRegularFiles(paths_.root(), [&](const QString&, const QFileInfo& info) { storage += info.size(); });
 
-    // The table names are fixed here, never outside input.
-    const auto count = [&](const char* table, const QString& condition = {}, const SqlParams& params = {}) {
-        // The condition becomes part of the SQL text too, so keep it a fixed string with one ? for
-        // each value and pass the values in params.
-        QString sql = QStringLiteral("SELECT COUNT(*) AS count FROM ") + QLatin1String(table);
-        if (!condition.isEmpty()) {
-            sql += QStringLiteral(" WHERE ") + condition;
-        }
-        // COUNT(*) yields one row even for an empty table, so the result is dereferenced without a
-        // check.
-        return connection->queryOne(sql, params)->int64(QStringLiteral("count"));
-    };
-    const qint64 documents = count("documents");
-    // A subset of the count above: of 5 documents with 2 in draft and 1 in ready_for_review,
-    // documents is 5 and drafts is 3.
-    const qint64 drafts = count("documents", QStringLiteral("status IN (?, ?, ?)"),
-                                {QStringLiteral("draft"), QStringLiteral("ready_for_review"),
-                                 QStringLiteral("changed_after_pdf_generation")});
-
     DiagnosticsReport report;
     Json& values = report.values;
     values["app"] = "Tobrin";
@@ -57,14 +74,9 @@
     values["platform"] = "linux";
     values["os_version"] = QSysInfo::prettyProductName().toStdString();
     values["qt_version"] = qVersion();  // the runtime the application runs on
-    values["documents_count"] = documents;
-    values["drafts_count"] = drafts;
-    values["clients_count"] = count("clients");
-    values["equipment_count"] = count("equipment");
-    values["defect_templates_count"] = count("defect_templates");
-    values["photos_count"] = count("document_photos");
-    values["pdf_count"] = count("generated_files", QStringLiteral("file_type = ?"), {QStringLiteral("pdf")});
-    values["error_log_count"] = count("error_logs");
+    // One lease for the counts alone: no other thread's write comes between two of them, and the walk
+    // above holds nobody up.
+    connection->withLease([&](SqlSession& session) { addRowCounts(session, values); });
     values["local_storage_size_bytes"] = storage;
     bool databaseAvailable = false;
     try {
@@ -96,7 +108,9 @@
 
 QString DiagnosticsService::exportReport() {
     const DiagnosticsReport report = collect();
-    return writeJsonReport(paths_, QStringLiteral("diagnostics"), QStringLiteral("Tobrin_diagnostics_"), clock_.now(),
+    // The file is named after the time the report states, not after a second look at the clock.
+    const LocalDateTime generatedAt = LocalDateTime::parse(jsonToQString(report.values.at("generated_at")));
+    return writeJsonReport(paths_, QStringLiteral("diagnostics"), QStringLiteral("Tobrin_diagnostics_"), generatedAt,
                            report.values);
 }
 
